The AggCanvas tests draw with an identity colour transform throughout, so a canvas that ignored the transform, or applied it to some kinds of drawing and not others, would still pass. Fades and tints depend on it, and such a mistake would show up as wrong colours on screen. Please cover the colour transform for solid fills, strokes, bitmap fills and paths filled with one colour. The tests should exercise both multipliers and additions, show that alpha can be changed too, and show that a transform does not carry over to the next path fill.

RenderState has two parts: a matrix, and the concatenated colour transform that every drawn object should pass through on its way to the target. The shared state in these tests, kPixels, is built from `Matrix{}` and an empty initializer, so its colour transform is the identity. The bitmap test builds its own state with a scale of 0.1, and it leaves the colour part empty as well. With states like these, an implementation that never reads `state.color` gives the same pixels as a correct one.

That matters because the canvas probably does not have one single spot where colours are transformed. A solid fill and a stroke each have one colour that can be converted before rasterizing, while a bitmap fill gets its colours from pixels and needs the transform somewhere around sampling. FillPath takes its colour as an argument, and its contract says that the colour transform is applied there. Each of these can go wrong alone, so each deserves its own check.

The first decision is which transform to use. ColorTransform is documented as c' = clamp(c·mult/256 + add), and a fractional multiplier raises a rounding question: 255·128/256 is 127.5, and the formula alone does not say which integer results. I want expectations that follow from the formula without guessing, so the tint uses a red multiplier of 0 and a green addition of 255, and leaves the other members at their defaults.

With that tint, opaque red (255, 0, 0) becomes 255·0/256 + 0 = 0 in red, 0 + 255 = 255 in green and 0 in blue, which is the pixel 0xFF00FF00. Opaque blue becomes 0xFF00FFFF, because its blue channel is left alone. One transform therefore covers a multiplier and an addition, and it still keeps the two source colours apart. A transform that turned both into the same colour would hide a mix-up between fill styles.

I put this transform in a named constant, kRedToGreen, next to kPixels, together with a state kTinted that pairs it with the identity matrix. Most of the new tests can then read coordinates as pixels, just as the shapes drawn with kPixels do. The bitmap test needs its own scale, so it uses the transform constant directly. Designated initializers fit here, since the headers already rely on defaulted comparison operators from the same language version.

For solid fills I draw a red and a blue rectangle from one style array, with a gap of two pixels between them. The red one has to come out green and the blue one cyan, so each style is transformed from its own colour. The pixel in the gap has to stay 0. An addition of 255 is exactly the kind of operation that would show up in untouched pixels if somebody applied it to the whole picture instead of to the drawn object.

Alpha needs separate treatment, because a mistake there affects blending and not only the colour. I avoid the half multiplier again by setting `a_mult` to 0 and choosing the resulting alpha with `a_add`. With 128, opaque blue becomes blue at alpha 128, and over white that gives 0xFF7F7FFF. With 0, the white background has to remain 0xFFFFFFFF. If the transform were ignored, both cases would give solid blue, 0xFF0000FF, and fail.

FillPath gets a test with two squares side by side, both passed the same red. The first is drawn with kTinted and must be 0xFF00FF00, and the second is drawn with kPixels and must stay 0xFFFF0000. The second half is cheap and guards against a different error: a canvas lives across many draws, so a transform kept in its state could leak into the following call.

For strokes I outline a blue square that runs from 4 to 16 with a red line 4 units wide, so the left edge covers x from 2 to 6. Column 3 lies outside the fill and column 4 lies over it, and both must be green, while column 10 in the middle must be cyan. All three sampled pixels lie well inside their areas, so anti-aliasing does not affect them. Checking the fill in the same shape also shows that the line and the fill both receive the transform within one DrawShape call.

The bitmap test is already driven by a table, so an optional colour member on Case is a better fit than a second copy of the bitmap class and the loop. It defaults to the identity, so the present rows keep their meaning. For example, the row that repeats without smoothing and reads x = 5 expects 0xFFFF0000 today and still does. The same row with kRedToGreen expects 0xFF00FF00, and x = 3, which falls on the blue column, expects 0xFF00FFFF.

I also add a smoothed row at x = 1. A quarter of the way from red to blue, the untinted result has 0x40 in blue, and the tinted result is 0xFF00FF40. This value does not depend on whether the transform runs before or after interpolation: green is 255 on both sides, red is 0, and the blue channel passes through unchanged. The test therefore does not tie the canvas to one order of work. The failure message gains `IsIdentity()`, because a tinted row and a plain row can otherwise share the same repeat, smooth and x values.

Everything here stays in the tests and uses only what the headers declare. The expected values come from the documented formula and from opaque colours, apart from the one blend at alpha 128. What still has to be checked by running the tests is that the canvas follows its contract in all four kinds of drawing; if one of the new checks fails, that probably points to a real fault in the canvas, and the expectation should not be loosened to match it.

@@ -14,6 +14,10 @@
 
 // Twips in these shapes are drawn 1:1 as pixels, so that coordinates read as pixels.
 const RenderState kPixels{Matrix{}, {}};
+
+// Takes the red away and adds full green: red turns green, blue turns cyan.
+constexpr ColorTransform kRedToGreen{.r_mult = 0, .g_add = 255};
+const RenderState kTinted{Matrix{}, kRedToGreen};
 
 ShapeRecord Change(std::optional<uint32_t> f0, std::optional<uint32_t> f1,
                    std::optional<uint32_t> line, std::optional<Point> move) {
@@ -109,6 +113,43 @@
   EXPECT_EQ(pic.Row(5)[5], 0xFF7F0080u);  // blue over red
 }
 
+TEST(AggCanvas, ColourTransformChangesSolidFills) {
+  // A red and a blue rectangle of one layer, two pixels apart.
+  Shape s;
+  s.styles.push_back({{Solid({255, 0, 0, 255}), Solid({0, 0, 255, 255})}, {}});
+  for (uint32_t style : {1u, 2u}) {
+    const double at = style == 1 ? 0 : 6;
+    s.records.push_back(Change(0, style, std::nullopt, Point{at, 0}));
+    for (const auto& [dx, dy] : {std::pair{4, 0}, {0, 8}, {-4, 0}, {0, -8}}) {
+      s.records.push_back(Edge(dx, dy));
+    }
+  }
+  Picture pic(10, 8);
+  AggCanvas canvas(pic, {});
+  canvas.DrawShape(ShapeDrawing::FromShape(s), kTinted, NoBitmaps());
+  EXPECT_EQ(pic.Row(4)[1], 0xFF00FF00u);
+  EXPECT_EQ(pic.Row(4)[5], 0u);  // the addition does not reach pixels that are not drawn
+  EXPECT_EQ(pic.Row(4)[7], 0xFF00FFFFu);
+}
+
+TEST(AggCanvas, ColourTransformChangesAlpha) {
+  // Opaque blue over white, its alpha replaced by a_add.
+  const ShapeDrawing blue = ShapeDrawing::FromShape(Rectangle({0, 0, 255, 255}, 0, 0, 8, 8));
+  struct Case {
+    int16_t a_add;
+    uint32_t expected;
+  } cases[] = {{128, 0xFF7F7FFFu}, {0, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    ColorTransform fade;
+    fade.a_mult = 0;
+    fade.a_add = c.a_add;
+    Picture pic(8, 8, 0xFFFFFFFF);
+    AggCanvas canvas(pic, {});
+    canvas.DrawShape(blue, {Matrix{}, fade}, NoBitmaps());
+    EXPECT_EQ(pic.Row(4)[4], c.expected) << c.a_add;
+  }
+}
+
 TEST(AggCanvas, FillRules) {
   // Two overlapping squares drawn the same way round: non-zero fills the overlap, even-odd
   // leaves it empty.
@@ -122,6 +163,15 @@
     EXPECT_EQ(pic.Row(1)[1], 0xFF000000u);
     EXPECT_EQ(pic.Row(4)[4], rule == FillRule::kNonZero ? 0xFF000000u : 0u);
   }
+}
+
+TEST(AggCanvas, FillPathAppliesTheColourTransform) {
+  Picture pic(8, 8);
+  AggCanvas canvas(pic, {});
+  canvas.FillPath(Square(0, 0, 4, 8), FillRule::kNonZero, {255, 0, 0, 255}, kTinted);
+  canvas.FillPath(Square(4, 0, 8, 8), FillRule::kNonZero, {255, 0, 0, 255}, kPixels);
+  EXPECT_EQ(pic.Row(4)[1], 0xFF00FF00u);
+  EXPECT_EQ(pic.Row(4)[6], 0xFFFF0000u);  // the transform does not outlast its draw
 }
 
 TEST(AggCanvas, HairlineIsOnePixelWide) {
@@ -160,6 +210,22 @@
   EXPECT_EQ(pic.Row(5)[12], 0xFF000000u);
   EXPECT_EQ(pic.Row(4)[13], 0xFF000000u);
   EXPECT_EQ(pic.Row(5)[14], 0u);
+}
+
+TEST(AggCanvas, ColourTransformChangesLines) {
+  // A blue square with a red outline 4 px wide: its left side covers x = 2 to x = 6.
+  Shape s = Rectangle({0, 0, 255, 255}, 4, 4, 16, 16);
+  LineStyle line;
+  line.width = 4;
+  line.color = {255, 0, 0, 255};
+  s.styles[0].lines.push_back(line);
+  s.records[0].line = 1;
+  Picture pic(20, 20);
+  AggCanvas canvas(pic, {});
+  canvas.DrawShape(ShapeDrawing::FromShape(s), kTinted, NoBitmaps());
+  EXPECT_EQ(pic.Row(10)[3], 0xFF00FF00u);
+  EXPECT_EQ(pic.Row(10)[4], 0xFF00FF00u);   // the line over the fill
+  EXPECT_EQ(pic.Row(10)[10], 0xFF00FFFFu);  // the fill
 }
 
 TEST(AggCanvas, MasksClipAndNest) {
@@ -197,6 +263,7 @@
     bool repeat, smooth;
     int x;
     uint32_t expected;
+    ColorTransform color = {};
   } cases[] = {
       {true, false, 5, 0xFFFF0000u},   // repeats: the third pair of pixels is red again
       {false, false, 5, 0xFF0000FFu},  // clipped: the last column extends
@@ -204,6 +271,9 @@
       {false, true, 1, 0xFFBF0040u},  // a quarter of the way into blue, bilinear
       {true, true, 7,
        0xFF4000BFu},  // repeating and smoothed: the last column blends into the first
+      {true, false, 5, 0xFF00FF00u, kRedToGreen},  // the colour transform reaches every pixel
+      {true, false, 3, 0xFF00FFFFu, kRedToGreen},
+      {false, true, 1, 0xFF00FF40u, kRedToGreen},  // and the blended ones
   };
   for (const Case& c : cases) {
     Shape s = Rectangle({}, 0, 0, 80, 10);
@@ -215,8 +285,8 @@
     f.matrix = Matrix::Scale(20, 20);
     Picture pic(8, 1);
     AggCanvas canvas(pic, {});
-    canvas.DrawShape(ShapeDrawing::FromShape(s), {Matrix::Scale(0.1, 0.1), {}}, bitmaps);
-    EXPECT_EQ(pic.Row(0)[c.x], c.expected) << c.repeat << c.smooth << c.x;
+    canvas.DrawShape(ShapeDrawing::FromShape(s), {Matrix::Scale(0.1, 0.1), c.color}, bitmaps);
+    EXPECT_EQ(pic.Row(0)[c.x], c.expected) << c.repeat << c.smooth << c.x << c.color.IsIdentity();
   }
 }
 
